The tests for columns that may be NULL leave several promises of the record set unchecked. When a table made elsewhere is altered to accept NULL, they never confirm that SQLite row ids and a unique index survive. They also do not confirm that a read-only set, or a set that binds its columns without NULL flags, leaves the table refusing NULL. NULL read without a flag is checked for one integer column only, and the 0 promised beside a set flag is not checked. Please cover these cases on both backends where they apply, because a careless table rebuild could damage foreign data unnoticed.

The record set promises more about NULL than these tests check. A column bound with a flag reports NULL through the flag and holds 0 in its value. A set that may create tables alters a table whose flagged columns refuse NULL. PostgreSQL drops the constraint, while SQLite rebuilds the table and is supposed to keep its rows, keys and indexes. The rebuild carries the most risk, since it copies somebody else's data into a new table.

The clearest gap is the row id. The test for the foreign table inserts rows 3, 1 and 2 under rowids 30, 10 and 20, then deletes rowid 20, and its comment says that a gap shows a renumbering. Nothing in those lines reads a row id back, though. The bound columns carry the number of the row and not its id, so the gap by itself shows nothing.

Take a rebuild that renumbers the rows left over. Rowids 10 and 30 become 1 and 2, but the rows still come in the same order with the values 1 and 3 in their columns. A comparison of bound values comes out the same either way. I therefore need the id itself to reach a bound column.

ExecuteSQL returns no results, so I cannot select the id directly. What I can do is run an UPDATE that sets [Fest] to rowid and then open the set again. With the ids kept, the first row reads 10 and the second reads 30. With renumbered rows they would read 1 and 2, and both expectations would fail. This applies to SQLite only, so it sits under the existing sqlite condition, after the check of the last row, where overwriting [Fest] disturbs nothing that is still to be compared.

The second promise is the index. A rebuild that forgets to create the indexes again leaves a table that looks right and silently accepts duplicates. A unique index on [Zahl] makes this observable: after the set has opened, a second row with [Zahl] 3 must be refused. The INSERT names only [Zahl] and [Fest]. [Klein] may be NULL by then and [Wert] has a default, so the index is the one thing left that can refuse the row.

In the same case I turn [Zahl] and [Wert] of the first old row into NULL through Edit. That shows that a row which was there before the alteration accepts NULL, and that the index does not stand in the way. The final comparison covers all three rows, so a duplicate that slipped in would also show up as a fourth row.

The third gap is about who may alter the table. A read-only connection must leave the table alone, and so must a set that has no flagged columns. One INSERT that gives only [Fest] tells the states apart. While [Zahl] and [Klein] refuse NULL it throws CDBException, and once they accept NULL it stores NULL, NULL, 1.5 and 9.

The order of the steps in that case matters. The foreign table has no key column of ours, and on PostgreSQL a set that may write adds one when it opens. A read-only set cannot do that, so opening it first would probably fail for a reason that has nothing to do with NULL. Opening the set without flags through the writable connection comes first: it gives PostgreSQL its key and at the same time is one of the two cases I want to check. The read-only set follows, and the writable flagged set comes last as the counterpart that does alter the table.

For the set without flags I considered a second record set class on the same table. It would repeat the members, and Current, Forward and Backward take a CNullableTab, so they would need overloads or templates. A constructor argument on CNullableTab that defaults to binding with flags is smaller. Without flags the three flag members stay false, so Current reports the plain values, and the existing constructions with one argument keep their meaning.

The same option closes the gap in reading NULL as 0. Today [Fest], bound with RFX_Int, is the one column read without a flag, so the byte and single bindings without a flag are not exercised with NULL. At the end of the first test I can open the same rows without flags and expect 0 wherever a value is missing. A row that holds NULL, 2 and 3.5 then has to read as 0, 2 and 3.5. Walking in both directions also catches a member that keeps the neighbouring row's value. [Fest] is NULL in the whole table by then, so 0 is expected there too.

Current has a quieter blind spot. When a flag is set, it leaves the optional empty and never looks at the value member. If m_Zahl still held 1 from the row before while m_ZahlNull was true, the result would be the same as for a correct 0. Checking the member inside Current makes every walk through the set verify the documented 0. This is safe as long as Current is called after a move or an open and not between Assign and Update, because Assign deliberately puts 77 beside a set flag. The calls in the lines I touch follow a move or an open.

Three tests now need the same foreign table, so its creation belongs in one place. DatabaseNullTest is only an alias of the shared fixture, and this table matters to no other suite, so I would rather derive a small class here than extend the shared fixture. The class keeps the name DatabaseNullTest, so the suite instantiation and the existing test names stay as they are. The statements themselves move over unchanged, including the rowid of ten times the number on SQLite.

The order of rows needs some care when choosing the numbers. SQLite walks the foreign table by rowid, and PostgreSQL by the order of insertion. The existing test passes 3, 1, 2 on purpose and has to keep doing so. The new cases use ascending numbers, so a single expected list holds for both backends.

The record set itself does not change, so nothing that uses it behaves differently. The comment at the top of the file should name the wider coverage, and the remark about the gap belongs beside the check that finally uses it. All expectations rest on behaviour that the interface documents. Where the two databases differ, in row ids and in the added key, the cases either branch or are ordered so that the difference does not matter.

@@ -1,7 +1,9 @@
 // Columns bound with a NULL flag: NULL written and read back through adds,
 // edits and both walking directions, a NULL in a column bound without a
 // flag reading as 0, and a table made elsewhere whose such columns refuse
-// NULL altered when the set opens (SQLite: rebuilt with its rows in order).
+// NULL altered when the set opens (SQLite: rebuilt with its rows in order,
+// their row ids and its indexes), but neither by a read-only set nor by one
+// that binds without flags.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +21,8 @@
 
 class CNullableTab : public CRecordset {
 public:
-    explicit CNullableTab(CDatabase* db) : CRecordset(db) {}
+    // flags false: every column is bound without its NULL flag.
+    explicit CNullableTab(CDatabase* db, bool flags = true) : CRecordset(db), m_flags(flags) {}
     std::int32_t m_Zahl = 0;
     std::uint8_t m_Klein = 0;
     float m_Wert = 0;
@@ -29,11 +32,21 @@
 protected:
     std::string GetDefaultSQL() override { return "[Nullable]"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
+        if (!m_flags) {
+            RFX_Int(pFX, "[Zahl]", m_Zahl);
+            RFX_Byte(pFX, "[Klein]", m_Klein);
+            RFX_Single(pFX, "[Wert]", m_Wert);
+            RFX_Int(pFX, "[Fest]", m_Fest);
+            return;
+        }
         RFX_Int(pFX, "[Zahl]", m_Zahl, m_ZahlNull);
         RFX_Byte(pFX, "[Klein]", m_Klein, m_KleinNull);
         RFX_Single(pFX, "[Wert]", m_Wert, m_WertNull);
         RFX_Int(pFX, "[Fest]", m_Fest);
     }
+
+private:
+    bool m_flags;
 };
 
 // A row as the set holds it; nothing for NULL.
@@ -50,6 +63,10 @@
     if (!set.m_ZahlNull) v.zahl = set.m_Zahl;
     if (!set.m_KleinNull) v.klein = set.m_Klein;
     if (!set.m_WertNull) v.wert = set.m_Wert;
+    // Beside a set flag the value is 0, not what the row before held.
+    EXPECT_TRUE(!set.m_ZahlNull || set.m_Zahl == 0);
+    EXPECT_TRUE(!set.m_KleinNull || set.m_Klein == 0);
+    EXPECT_TRUE(!set.m_WertNull || set.m_Wert == 0.0f);
     v.fest = set.m_Fest;
     return v;
 }
@@ -73,7 +90,25 @@
     return rows;
 }
 
-using DatabaseNullTest = test::DatabaseFixture;
+class DatabaseNullTest : public test::DatabaseFixture {
+protected:
+    // A table made elsewhere whose columns refuse NULL, with one row for each
+    // number, inserted in the order given. No key column of ours: SQLite walks
+    // it by its row ids (ten times the number), which the rebuild keeps;
+    // PostgreSQL adds the key.
+    void MakeElsewhere(const std::vector<int>& numbers) {
+        const bool sqlite = GetParam() == Backend::Sqlite;
+        m_db.ExecuteSQL(
+            "CREATE TABLE [Nullable] ([Zahl] INTEGER NOT NULL, [Klein] SMALLINT NOT NULL, "
+            "[Wert] REAL NOT NULL DEFAULT 1.5, [Fest] INTEGER NOT NULL)");
+        for (const int i : numbers) {
+            const std::string n = std::to_string(i);
+            m_db.ExecuteSQL(std::string("INSERT INTO [Nullable] (") + (sqlite ? "rowid, " : "") +
+                            "[Zahl], [Klein], [Wert], [Fest]) VALUES (" +
+                            (sqlite ? n + "0, " : "") + n + ", " + n + ", " + n + ", " + n + ")");
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseNullTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -117,21 +152,18 @@
     set.Close();
     set.Open();
     for (const Values& v : Forward(set)) EXPECT_EQ(v.fest, 0);
+    set.Close();
+    // So does a NULL of each other kind of column.
+    for (Values& v : rows) v = {v.zahl.value_or(0), v.klein.value_or(0), v.wert.value_or(0.0f), 0};
+    CNullableTab plain(&m_db, false);
+    plain.Open();
+    EXPECT_EQ(Forward(plain), rows);
+    EXPECT_EQ(Backward(plain), rows);
 }
 
 TEST_P(DatabaseNullTest, ATableWhoseColumnsRefuseNullIsAlteredWithItsRowsInOrder) {
     const bool sqlite = GetParam() == Backend::Sqlite;
-    // No key column of ours: SQLite walks it by its row ids, which the
-    // rebuild keeps (a gap shows a renumbering); PostgreSQL adds the key.
-    m_db.ExecuteSQL(
-        "CREATE TABLE [Nullable] ([Zahl] INTEGER NOT NULL, [Klein] SMALLINT NOT NULL, "
-        "[Wert] REAL NOT NULL DEFAULT 1.5, [Fest] INTEGER NOT NULL)");
-    for (const int i : {3, 1, 2}) {
-        const std::string n = std::to_string(i);
-        m_db.ExecuteSQL(std::string("INSERT INTO [Nullable] (") + (sqlite ? "rowid, " : "") +
-                        "[Zahl], [Klein], [Wert], [Fest]) VALUES (" + (sqlite ? n + "0, " : "") +
-                        n + ", " + n + ", " + n + ", " + n + ")");
-    }
+    MakeElsewhere({3, 1, 2});
     if (sqlite) m_db.ExecuteSQL("DELETE FROM [Nullable] WHERE rowid = 20");
 
     CNullableTab set(&m_db);
@@ -154,6 +186,61 @@
     set.Open();
     set.MoveLast();
     EXPECT_EQ(Current(set), (Values{1, 1, 1.5f, 1}));
+    if (sqlite) {
+        // The old rows kept their row ids: the gap between them is still there.
+        set.Close();
+        m_db.ExecuteSQL("UPDATE [Nullable] SET [Fest] = rowid");
+        set.Open();
+        EXPECT_EQ(set.m_Fest, 10);
+        set.MoveNext();
+        EXPECT_EQ(set.m_Fest, 30);
+    }
+}
+
+TEST_P(DatabaseNullTest, AnAlteredTableKeepsItsUniqueIndex) {
+    MakeElsewhere({1, 2, 3});
+    m_db.ExecuteSQL("CREATE UNIQUE INDEX nullable_zahl ON [Nullable] ([Zahl])");
+    CNullableTab set(&m_db);
+    set.Open();
+    set.Edit();
+    Assign(set, {std::nullopt, 1, std::nullopt, 1});
+    set.Update();
+    set.Close();
+    // [Klein] may be NULL now and [Wert] has its default: only the index refuses.
+    EXPECT_THROW(m_db.ExecuteSQL("INSERT INTO [Nullable] ([Zahl], [Fest]) VALUES (3, 5)"),
+                 CDBException);
+    set.Open();
+    EXPECT_EQ(Forward(set), (std::vector<Values>{
+                                {std::nullopt, 1, std::nullopt, 1}, {2, 2, 2.0f, 2}, {3, 3, 3.0f, 3}}));
+}
+
+TEST_P(DatabaseNullTest, OnlyAWritableSetBoundWithFlagsAltersTheTable) {
+    MakeElsewhere({1, 2});
+    const std::string insert = "INSERT INTO [Nullable] ([Fest]) VALUES (9)";
+    std::vector<Values> rows = {{1, 1, 1.0f, 1}, {2, 2, 2.0f, 2}};
+    {
+        // First, as it gives PostgreSQL the key that a read-only set cannot add.
+        CNullableTab plain(&m_db, false);
+        plain.Open();
+        EXPECT_EQ(Forward(plain), rows);
+    }
+    EXPECT_THROW(m_db.ExecuteSQL(insert), CDBException);
+    {
+        CDatabase reader;
+        reader.OpenEx(m_connect, CDatabase::openReadOnly);
+        CNullableTab set(&reader);
+        set.Open();
+        EXPECT_EQ(Forward(set), rows);
+    }
+    EXPECT_THROW(m_db.ExecuteSQL(insert), CDBException);
+
+    CNullableTab set(&m_db);
+    set.Open();
+    set.Close();
+    m_db.ExecuteSQL(insert);
+    rows.push_back({std::nullopt, std::nullopt, 1.5f, 9});
+    set.Open();
+    EXPECT_EQ(Forward(set), rows);
 }
 
 }  // namespace
